The tests for the formula token helpers say nothing about how a display label is made safe to stand inside a token, although `TokenLabel` exists for that purpose. A space in a label shifts the code after it, and a closing brace ends the token early, so a regression there would corrupt formulas without any failing test. Please cover label cleaning on its own, including repeated characters, characters that must stay and the empty label. Also check that money tokens with cleaned labels still give both codes and still expand as one token.

The file tests keywords, code reading, expansion, the failure message and the statements, and its opening comment lists those subjects. `TokenLabel` is missing from that list and from the slots. The program declares it in the same header as the other token helpers, and its contract is short: a label is display text only, and a space or a "}" in it becomes "_". That contract is what lets a label written by a picker sit safely inside a token, so it deserves its own check.

The two characters matter for different reasons. In a money token such as "{COUNTEMP 000300010001:销售部\张伟\ 0002:差旅费\", the space after the first label is what separates it from the second code. If the first label contained a space of its own, reading would look for the second code too early. A "}" harms expansion instead, because a token ends at its first closing brace. If `TokenLabel` stopped replacing either character, the present rows would still pass, because their labels are written out by hand and never go through it.

I start with a data-driven slot of its own, in the same shape as the others: a `_data` function declares the columns, and the body fetches one row and compares. "销售 代表" must come out as "销售_代表", and "经理}兼职" as "经理_兼职". A third row mixes the two characters and repeats each of them: "华东 一}二 三}四" must become "华东_一_二_三_四". That row catches an implementation that replaces only the first match or only one of the two characters.

The opposite mistake is cleaning too much. A colon inside a label does no harm, because the label runs on to the next space, and the tree paths in the money tokens contain backslashes that have to survive. So one row passes "销售部\{华东:大区" and expects it back untouched. The empty label is the other boundary, and it should stay empty. I leave tabs and line breaks in labels out of the rows, because the contract of `TokenLabel` names only the space and the closing brace, and I do not want to pin down something it does not promise.

Checking `TokenLabel` alone would show that the characters change, but not that the change serves its purpose. I therefore add a row for the code reader in which both labels of a COUNT token contain a space and pass through `TokenLabel`. The resulting text is "{COUNT 0003:销售_华东 0002:差旅_费", and the expected codes are "0003" and "0002". With the raw first label, "华东" would follow the separating space, and the second code would no longer be read from "0002".

The expansion row does the same for the closing brace. The formula puts the cleaned form of "总部 一}二" into a COUNT token with the codes 0001 and 0002, followed by "/2". The expected text is "300.00/2", and the single recorded call is "COUNT {COUNT 0001:总部_一_二 0002:办公费". With the raw label, the token would end after "一", so the number would be followed by the leftover "二 0002:办公费}/2". I spell out the expected call by hand instead of building it with `TokenLabel`, because otherwise the helper would be checking itself.

I considered only adding rows to the two existing slots, since they exercise the label in context. A failure there would not say whether cleaning, reading or expansion is at fault, and the characters that must stay would have no natural place. Adding rows that show the damage done by raw labels is also possible, but it would fix the exact result for malformed input, which nobody needs to rely on. The separate slot plus one row in each consumer keeps the cause of a failure easy to find.

Besides the rows, the slot pair has to be declared in the class, because Qt Test finds test functions through the private slots. The opening comment should mention labels too, since it enumerates what the file covers. No include is needed: `TokenLabel` comes from the token header, which also declares the token functions called here. The existing rows keep their inputs and expectations, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
- * Tests the formula token helpers: the keyword text of each token kind, reading the codes out of a
- * token, replacing tokens in a formula with numbers, the failure message, and the SQL statements
+ * Tests the formula token helpers: the keyword text of each token kind, cleaning a label for use in
+ * a token, reading the codes out of a token, replacing tokens in a formula with numbers, the failure
+ * message, and the SQL statements
  * built for each token kind. The expands test drives ExpandTokens with a callback that records
  * every call and uses ReadTokenCodes to pick a value from a fixed table, so code reading and
  * expansion are checked together. Each data-driven slot pairs a _data function, which declares
@@ -41,6 +42,9 @@
 private slots:
     void keywords();
 
+    void labels_data();
+    void labels();
+
     void readsCodes_data();
     void readsCodes();
 
@@ -61,6 +65,28 @@
     QCOMPARE(TokenKeyword(FormulaToken::Count), QStringLiteral("{COUNT "));
     QCOMPARE(TokenKeyword(FormulaToken::SumD), QStringLiteral("{SUM_D "));
     QCOMPARE(TokenKeyword(FormulaToken::SumF), QStringLiteral("{SUM_F "));
+}
+
+void TestFormulaTokens::labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("written");
+
+    // A space would shift the code after the label, and a closing brace would end the token early.
+    QTest::newRow("space") << QStringLiteral("销售 代表") << QStringLiteral("销售_代表");
+    QTest::newRow("closing brace") << QStringLiteral("经理}兼职") << QStringLiteral("经理_兼职");
+    QTest::newRow("repeated and mixed") << QStringLiteral("华东 一}二 三}四") << QStringLiteral("华东_一_二_三_四");
+    // Backslashes of tree paths, colons and opening braces do no harm in a label.
+    QTest::newRow("other characters stay") << QStringLiteral("销售部\\{华东:大区")
+                                           << QStringLiteral("销售部\\{华东:大区");
+    QTest::newRow("empty label") << QString() << QString();
+}
+
+void TestFormulaTokens::labels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, written);
+    QCOMPARE(TokenLabel(label), written);
 }
 
 void TestFormulaTokens::readsCodes_data()
@@ -80,6 +106,11 @@
     QTest::newRow("employee money token")
         << QStringLiteral("{COUNTEMP 000300010001:销售部\\张伟\\ 0002:差旅费\\") << true
         << QStringLiteral("000300010001") << QStringLiteral("0002");
+    // Once cleaned, a label with a space no longer hides where the second code starts.
+    QTest::newRow("money token with cleaned labels")
+        << QStringLiteral("{COUNT 0003:") + TokenLabel(QStringLiteral("销售 华东")) + QStringLiteral(" 0002:")
+               + TokenLabel(QStringLiteral("差旅 费"))
+        << true << QStringLiteral("0003") << QStringLiteral("0002");
     // With twoPart false only the first code is read, so second stays empty even when more text
     // follows.
     QTest::newRow("headcount of a department") << QStringLiteral("{SUM_D 0003:销售部") << false
@@ -147,6 +178,12 @@
     QTest::newRow("employee keyword before the department keyword")
         << QStringLiteral("{COUNTEMP 00010001:甲 0002:乙}*2") << QStringLiteral("200.00*2")
         << QStringList{QStringLiteral("COUNTEMP {COUNTEMP 00010001:甲 0002:乙")} << false;
+    // The brace of the raw label would end the token after "一"; cleaned, the token stays whole. The
+    // call is spelled out so that the cleaned text itself is checked.
+    QTest::newRow("cleaned label keeps the token whole")
+        << QStringLiteral("{COUNT 0001:") + TokenLabel(QStringLiteral("总部 一}二")) + QStringLiteral(" 0002:办公费}/2")
+        << QStringLiteral("300.00/2")
+        << QStringList{QStringLiteral("COUNT {COUNT 0001:总部_一_二 0002:办公费")} << false;
     QTest::newRow("position headcount") << QStringLiteral("({SUM_F 01:经理})") << QStringLiteral("(2.00)")
                                         << QStringList{QStringLiteral("SUM_F {SUM_F 01:经理")} << false;
     // Both codes are 0002; the value -12.5 is written with its sign as "-12.50".
